In the checking window's sets code, `choices()`, `checkParameters()` and `rebuildSelectionSets()` each spell out their own loops over the list boxes. The packing of room, grade and class codes sits inside the window procedure, with bare widths 2, 3 and 4 repeated wherever codes are cut or counted. A change to a code's layout therefore has to be found in several places.

Please restructure this so that list reading and code packing are each stated once and `rebuildSelectionSets()` reads as a sequence of steps. The sets, counts and check parameters must stay exactly as they are today.

The job here is a restructuring with no change in results, so I first need to settle what the present lines do. `choices()` and `checkParameters()` copy list boxes into plain values, and `rebuildSelectionSets()` turns lists into packed strings such as `selectedRoomCodes` and `selectedClassCodes`. Both kinds of work are written as index loops over `count()` and `item(i)`, placed directly in the member functions.

Those loops come in only a few shapes. `LstNj` gives the texts of its selected lines. `LstJs` and `LstKc` give every text plus a selection flag for each line, `LstXq` gives flags alone, and `LstKc1` and `LstKc2` give texts alone. `LstJc` gives the selected rows counted from 1. In `rebuildSelectionSets()`, `LstJshi` and `LstBj` are walked again with the packing mixed into the loop body. A reader has to compare the loops to learn that they differ only in what they collect.

The second problem is the widths. A room code is padded to 3 digits and the count then divides by 3. A class code is taken as `left(4)` in one branch, built from a 2-digit grade and a 2-digit class number in the other, and counted by dividing by 4. Grades are cut with `mid(i, 2)` and counted by dividing by 2 in `HBxnjjh()`. Nothing ties the width used for packing to the width used for counting, so one of them can be changed without the other.

I put the shared work into file-local functions in an unnamed namespace at the top. The obvious alternative is private member functions, but those need declarations in the header, and none of this work needs the object: a list reader needs one `QListWidget`, and a packer needs only texts. Free functions also make it plain from their signatures that they do not write to the host's sets.

For the lists I want four small readers: `lineTexts`, `selectedLineTexts`, `lineSelectionFlags` and `selectedLineNumbers`. I considered a single template that takes a callback for each line, but every call would then carry a lambda about as long as the loop it replaces. Four named functions say at the call site what is collected. All of them walk from row 0 upwards, so the results keep list order, as they do now.

The teacher and course lists need care, because texts and flags must agree index by index. Today one loop pushes both. With `lineTexts` and `lineSelectionFlags` the list is walked twice, but nothing between the two calls changes the list or returns to the event loop, so the two results have the same length and order. The second walk over a list box costs very little, and I prefer it to a reader that returns a pair used by just two lists.

For the periods, `selectedLineNumbers` returns row plus one. With rows 0 and 2 of `LstJc` selected, the present loop pushes 1 and 3 into `selectedPeriods`, and the new function returns the same two numbers. The comment at the call has to be reworded, since the shift now happens inside the function, but its example still holds.

In `checkParameters()` the weekday flags and the two course groups are appended to members of a local `p`. In `CheckParameters` those members have no default content, so assigning a whole list gives the same value as appending line by line. `p.periodCodes` still comes from `HBxjcjh()` between them.

The room branch becomes a choice of lines followed by packing. Today a line is taken when `ChkQbjshi` is checked or the line itself is selected, which means all lines in the first case and the selected lines in the second. That is exactly `lineTexts` or `selectedLineTexts`. Suppose two lines starting with "12 " and "105" are selected and the box is unticked. The present loop builds "012105" and a count of 6 / 3 = 2. `packedRoomCodes` pads the same two numbers to the same width, and `packedCount` divides the same six characters by 3.

The grade branch does two things in one loop: it drops grades that are outside the model or have no classes, and it expands the rest into class codes. I separate these into `gradesWithClasses` and `classCodesOfGrades`. The range test must still come before `gClassesPerGrade(g)`, so that the model is never asked about a grade outside `gFirstGrade` to `gLastGrade`. The second function therefore takes only codes that have passed the first, and its comment has to say so.

Take the grade string "0708", where grade 7 has 3 classes and grade 8 has none. At present the loop adds "07" to `selectedGradeCodes`, adds "070107020703" to `selectedClassCodes`, and skips grade 8. The class count is 12 / 4 = 3. In the new form `gradesWithClasses` returns "07", `classCodesOfGrades` returns "070107020703", and the count is again 3. `selectedGradeCount` is 2 in both forms, because `HBxnjjh()` counts its string before any grade is dropped. That may look odd beside a single grade code, but changing it would alter a result, so I leave it alone.

There is one small difference in order. Today both code strings are cleared before `HBxnjjh()` runs, while afterwards the old strings stay in place until the new ones are assigned. `HBxnjjh()` works from `choices()` and writes only `selectedGradeCount`, so it does not depend on the cleared strings. The class codes are still complete before `HBxykjsjh()` runs, which matters because the teachers may be derived from them. In the `OptBj` branch `selectedGradeCodes` still has to be emptied explicitly, and I keep that line there with its reason.

Cutting a packed string into codes is needed by both grade functions, so `unpackedCodes` does it once, with the present bound: a code is taken only while a full width remains, and a leftover character is ignored. The widths become four named constants used for packing, cutting and counting alike. Teacher and room codes both have width 3 but get separate constants, since they are different codes that merely share a number today.

A test should compare the sets and parameters for each kind of choice, because equality is the whole promise. I would pin rooms with everything ticked, with two lines selected and with none selected, the last giving an empty string and count 0. I would also pin a grade choice that expands to several classes, and a hand-picked class choice that leaves `selectedGradeCodes` empty after an earlier grade choice had filled it. For the readers, a teacher list with a selected line in the middle checks that the flags still line up with the texts.

@@ -15,6 +15,117 @@
 using namespace Module1;
 
 namespace check {
+
+namespace {
+
+// ---- Reading the lists
+// ------------------------------------------------------------------------------------------
+
+// Every line of a list, in list order.
+QStringList lineTexts(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Only the selected lines of a list, in list order.
+QStringList selectedLineTexts(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines << list->item(i)->text();
+    return lines;
+}
+
+// One flag for every line of a list, at the index the line has in lineTexts.
+std::vector<bool> lineSelectionFlags(const QListWidget* list)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < list->count(); ++i)
+        flags.push_back(list->item(i)->isSelected());
+    return flags;
+}
+
+// The selected lines of a list by number, row 0 being line 1.
+std::vector<int> selectedLineNumbers(const QListWidget* list)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// ---- Packing the codes
+// ------------------------------------------------------------------------------------------
+
+// The width of each kind of code in characters. Packing, cutting and counting all rely on it.
+constexpr int kGradeCodeWidth = 2;
+constexpr int kTeacherCodeWidth = 3;
+constexpr int kRoomCodeWidth = 3;
+constexpr int kClassCodeWidth = 4;
+
+int packedCount(const QString& codes, int width)
+{
+    return int(codes.size()) / width;
+}
+
+// The single codes of a packed string; an incomplete code at the end is left out.
+QStringList unpackedCodes(const QString& codes, int width)
+{
+    QStringList single;
+    for (int i = 0; i + width <= codes.size(); i += width)
+        single << codes.mid(i, width);
+    return single;
+}
+
+// Each room adds exactly three digits: a line starting with "12 " gives "012".
+QString packedRoomCodes(const QStringList& lines)
+{
+    QString codes;
+    for (const QString& line : lines)
+        codes += NumberZeroPadded(kRoomCodeWidth, int(platform::Val(line.left(kRoomCodeWidth))));
+    return codes;
+}
+
+// The first four characters of a class line are taken as the class code.
+QString packedClassCodes(const QStringList& lines)
+{
+    QString codes;
+    for (const QString& line : lines)
+        codes += line.left(kClassCodeWidth);
+    return codes;
+}
+
+// The given grades without those outside the model and those that have no classes.
+QString gradesWithClasses(const QString& gradeCodes)
+{
+    QString kept;
+    for (const QString& code : unpackedCodes(gradeCodes, kGradeCodeWidth)) {
+        const int g = code.toInt();
+        // The range test comes first so that gClassesPerGrade is not asked about a grade outside
+        // the model.
+        if (g >= gFirstGrade && g <= gLastGrade && gClassesPerGrade(g) >= 1)
+            kept += code;
+    }
+    return kept;
+}
+
+// Every class of the given grades, which must have passed gradesWithClasses. A class code is the two
+// grade digits and a two-digit class number: grade "07" with 3 classes gives "070107020703".
+QString classCodesOfGrades(const QString& gradeCodes)
+{
+    QString codes;
+    for (const QString& code : unpackedCodes(gradeCodes, kGradeCodeWidth))
+        for (int c = 1; c <= gClassesPerGrade(code.toInt()); ++c)
+            codes += code + NumberZeroPadded(kClassCodeWidth - kGradeCodeWidth, c);
+    return codes;
+}
+
+} // namespace
 
 // ---- The sets
 // ---------------------------------------------------------------------------------------------------
@@ -27,30 +138,22 @@
     c.wholeDay = ChkQt->isChecked();
     for (int i = 0; i < 3; ++i)
         c.halfDays[size_t(i)] = ChkWb[size_t(i)]->isChecked();
-    // List rows count from 0 and periods from 1, so selected rows 0 and 2 become periods 1 and 3.
-    for (int i = 0; i < LstJc->count(); ++i)
-        if (LstJc->item(i)->isSelected())
-            c.selectedPeriods.push_back(i + 1);
+    // Line numbers count from 1 as periods do: selected rows 0 and 2 become periods 1 and 3.
+    c.selectedPeriods = selectedLineNumbers(LstJc);
     c.wholeWeek = ChkQz->isChecked();
     c.scope = OptBj->isChecked() ? CheckingChoices::Scope::Classes
         : OptNj->isChecked()     ? CheckingChoices::Scope::Grades
                                  : CheckingChoices::Scope::WholeSchool;
     // Only the selected grade lines are copied, whereas the teacher and course lists below are
     // copied whole, with a flag at the same index for each line.
-    for (int i = 0; i < LstNj->count(); ++i)
-        if (LstNj->item(i)->isSelected())
-            c.selectedGradeLines << LstNj->item(i)->text();
+    c.selectedGradeLines = selectedLineTexts(LstNj);
     c.byClassAndCourse = OptXzjsfs[1]->isChecked();
     c.allTeachers = ChkQbjs->isChecked();
-    for (int i = 0; i < LstJs->count(); ++i) {
-        c.teacherListLines << LstJs->item(i)->text();
-        c.teacherSelected.push_back(LstJs->item(i)->isSelected());
-    }
+    c.teacherListLines = lineTexts(LstJs);
+    c.teacherSelected = lineSelectionFlags(LstJs);
     c.allCourses = ChkQbkc->isChecked();
-    for (int i = 0; i < LstKc->count(); ++i) {
-        c.courseListLines << LstKc->item(i)->text();
-        c.courseSelected.push_back(LstKc->item(i)->isSelected());
-    }
+    c.courseListLines = lineTexts(LstKc);
+    c.courseSelected = lineSelectionFlags(LstKc);
     return c;
 }
 
@@ -65,7 +168,7 @@
 QString JcSelectionPart::HBxnjjh()
 {
     const QString codes = chosenGradeCodes(choices());
-    mHost.sets().selectedGradeCount = int(codes.size()) / 2;
+    mHost.sets().selectedGradeCount = packedCount(codes, kGradeCodeWidth);
     return codes;
 }
 
@@ -132,13 +235,10 @@
         p.rangeCaption = OptWb[size_t(p.rangeOption)]->text();
     }
     p.wholeWeek = ChkQz->isChecked();
-    for (int i = 0; i < LstXq->count(); ++i)
-        p.weekdaySelected.push_back(LstXq->item(i)->isSelected());
+    p.weekdaySelected = lineSelectionFlags(LstXq);
     p.periodCodes = HBxjcjh();
-    for (int i = 0; i < LstKc1->count(); ++i)
-        p.group1Lines << LstKc1->item(i)->text();
-    for (int i = 0; i < LstKc2->count(); ++i)
-        p.group2Lines << LstKc2->item(i)->text();
+    p.group1Lines = lineTexts(LstKc1);
+    p.group2Lines = lineTexts(LstKc2);
     p.standard1 = int(platform::Val(LblGdbz1->text()));
     p.standard2 = int(platform::Val(LblGdbz2->text()));
     // Header rows and columns are skipped, so pickerCells[0][0] is the first body cell.
@@ -160,44 +260,24 @@
 {
     JcSelectionSets& sets = mHost.sets();
     if (checkObjectsOf(item) == CheckObjects::Rooms) {
-        sets.selectedRoomCodes.clear();
-        // Each room adds exactly three digits: a line starting with "12 " gives "012". The count
-        // below relies on that fixed width.
-        for (int i = 0; i < LstJshi->count(); ++i)
-            if (ChkQbjshi->isChecked() || LstJshi->item(i)->isSelected())
-                sets.selectedRoomCodes
-                    += NumberZeroPadded(3, int(platform::Val(LstJshi->item(i)->text().left(3))));
-        sets.selectedRoomCount = int(sets.selectedRoomCodes.size()) / 3;
+        sets.selectedRoomCodes
+            = packedRoomCodes(ChkQbjshi->isChecked() ? lineTexts(LstJshi) : selectedLineTexts(LstJshi));
+        sets.selectedRoomCount = packedCount(sets.selectedRoomCodes, kRoomCodeWidth);
         return;
     }
-    sets.selectedGradeCodes.clear();
-    sets.selectedClassCodes.clear();
-    if (!OptBj->isChecked()) {
-        const QString grades = HBxnjjh();
-        for (int i = 0; i + 2 <= grades.size(); i += 2) {
-            const int g = grades.mid(i, 2).toInt();
-            // The range test comes first so that gClassesPerGrade is not asked about a grade
-            // outside the model. Grades without classes are dropped as well.
-            if (g < gFirstGrade || g > gLastGrade || gClassesPerGrade(g) < 1)
-                continue;
-            sets.selectedGradeCodes += grades.mid(i, 2);
-            // A class code is the two grade digits and a two-digit class number: grade "07" with 3
-            // classes adds "070107020703".
-            for (int c = 1; c <= gClassesPerGrade(g); ++c)
-                sets.selectedClassCodes += grades.mid(i, 2) + NumberZeroPadded(2, c);
-        }
+    if (OptBj->isChecked()) {
+        // Classes picked by hand leave selectedGradeCodes empty.
+        sets.selectedGradeCodes.clear();
+        sets.selectedClassCodes = packedClassCodes(selectedLineTexts(LstBj));
     } else {
-        // Classes picked by hand leave selectedGradeCodes empty; the first four characters of a
-        // line are taken as the class code.
-        for (int i = 0; i < LstBj->count(); ++i)
-            if (LstBj->item(i)->isSelected())
-                sets.selectedClassCodes += LstBj->item(i)->text().left(4);
-    }
-    sets.selectedClassCount = int(sets.selectedClassCodes.size()) / 4;
+        sets.selectedGradeCodes = gradesWithClasses(HBxnjjh());
+        sets.selectedClassCodes = classCodesOfGrades(sets.selectedGradeCodes);
+    }
+    sets.selectedClassCount = packedCount(sets.selectedClassCodes, kClassCodeWidth);
     // Must follow the class codes, from which the teachers may be derived. Teacher codes are three
     // characters each.
     sets.selectedTeacherCodes = HBxykjsjh();
-    sets.selectedTeacherCount = int(sets.selectedTeacherCodes.size()) / 3;
+    sets.selectedTeacherCount = packedCount(sets.selectedTeacherCodes, kTeacherCodeWidth);
 }
 
 void JcSelectionPart::showCommonPeriods(const CheckRun::CommonPeriods& common)
